The test for fallback texts and short names in the constant-name suite is one long list, so a failing test name does not say which kind of lookup broke. Its values also miss details that matter in traces. No unknown message, DAT, capability or condition code has a letter among its hex digits, and the point where messages switch to MSG_CUSTOMBASE offsets is not checked from both sides. Split the list into separate tests for codes, types and formats, units, and short names. Cover those details, item types on both sides of TWTY_HANDLE, and more unit and prefix forms. Keep the present checks.

UnknownValuesAndShortForms puts everything that is not a plain table match into one array. Return codes, condition codes, messages, DATs, capabilities, item types, pixel types, file formats, units and short names all run through the same loop at the end. When one of them breaks, the test name only says that something among them is wrong. The comment above the array has the same trouble, because it explains hex digits, plurals and prefixes in one go, far from most of the entries it describes.

The values themselves leave gaps. The unknown message is 0x0999, the DAT is 0x0777, the capability is 0x8123 and the condition codes are 0x8001 and 0x0063. None of them has a digit from a to f. The header promises upper case for messages ("MSG_0x%04X") and lower case for DATs, capabilities and condition codes. With the present inputs, swapping the case in any of those four formats changes no expected text.

Two inputs show this. For message_name(0x0999) the expected text is "MSG_0x0999" in either letter case, so the check cannot tell the two apart. For message_name(0x7fff) the documented text is "MSG_0x7FFF", and a lower-case format gives "MSG_0x7fff" and fails. In the same way dat_name(0x7abc) has to be "DAT_0x7abc" and cap_name(0x8abc) has to be "CAP_0x8abc", which catches upper case in those two.

The message boundary is the second gap. The header says that hex is used below 0x8000 and an offset from MSG_CUSTOMBASE from there on. Today the nearest inputs are 0x0999 and 0x8003, so a comparison that wrongly treats 0x8000 itself as a plain message still passes. I want 0x7fff and 0x8000 next to each other, expecting "MSG_0x7FFF" and "MSG_CUSTOMBASE+0". The value 0x7fff then does double duty, since it also carries the letter digits. Condition codes have names in the range 0-29, so 30 is the first value past it, and its text "*****CC:0x001e" checks zero padding and lower case together.

For item types the list has TWTY_STR1024, TWTY_HANDLE and 0x20. The type constants run without a hole from TWTY_INT8 at 0 to TWTY_HANDLE at 0x0f, and the header describes the names as running from "int8" to "handle" before the fallback starts. A loop over that range can therefore require that no result begins with "TWTY_". I prefer this to spelling out all sixteen names, because the header comment abbreviates the middle ones and I do not want to pin a guess. Two of the ones it does spell out, "int8" and "uni512?", go in exactly, and 0x10 as the first value past the range gives "TWTY_0x10?".

Units have a smaller gap. The plural is checked for inches and points and the singular for inches and millimeters, so nothing checks that "pt" is the singular of "pts", or that "mm" stays the same in the plural. The unknown unit 7 is asked for in the singular alone. A plural built by appending an "s" would produce "mms" or "?s", and the present entries let both through. The new entries expect "pt", "mm" and "?" for these three calls.

Short names today come from a return code, a message and a fallback that has no prefix. I add ICAP_XFERMECH, because the capability table mixes CAP_, ICAP_ and ACAP_ and the prefix is not always the same length. Its short form is "XFERMECH". The plain text "handle" has no underscore at all and has to come back unchanged, as the header states for texts without a prefix.

For the structure, I could repeat the local struct and the loop in each new test, but that is four copies of the same lines. A Case at namespace scope and a small expect_texts function serve all four tests and keep the two-column layout of the entries. The function takes a std::initializer_list, which the string header already provides, so no include is needed. A failure is then reported at the line inside that function, but EXPECT_EQ prints both texts and the test name narrows down the group, so little is lost. The old array loop has the same property anyway, since it reports one line for all entries.

The comment inside the old struct says that std::string avoids comparing the pointers that the lookups return. That does not hold, because the lookups return std::string by value. The comment on the new Case gives the reason that applies, which is that both texts are printed on a failure. The rest of the old explanation is divided so that each test carries the part about its own entries.

All existing entries stay with their inputs and expected texts, now spread over four tests. The name UnknownValuesAndShortForms goes away, so a test filter that uses it has to name the new tests instead, while a filter on the whole ConstantNames suite still works. The new expectations all rest on the formats and names documented in the header, so they should hold for the lookups as they stand.

@@ -21,6 +21,15 @@
 // "MSG_GET"; the cast to unsigned lets message, DAT, capability and code constants share one
 // struct.
 #define NAMED(x) Named{static_cast<unsigned>(x), #x}
+
+// The text a lookup gives and the text it has to be; EXPECT_EQ prints both on a failure.
+struct Case {
+  std::string got, want;
+};
+
+void expect_texts(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
 
 TEST(ConstantNames, TablesMatchTheDefinitions) {
   for (const Named& n : {NAMED(MSG_NULL), NAMED(MSG_GET), NAMED(MSG_SETCONSTRAINT),
@@ -52,40 +61,65 @@
     EXPECT_EQ(twain::condition_code_name(static_cast<int>(n.value)), n.name);
 }
 
-TEST(ConstantNames, UnknownValuesAndShortForms) {
-  struct Case {
-    // Both sides are std::string, so EXPECT_EQ compares the texts rather than the pointers the
-    // lookups return.
-    std::string got, want;
-  };
-  // Fallbacks differ per table: message, DAT and capability names print four hex digits after
-  // their prefix, but message 0x8003 is shown as an offset from MSG_CUSTOMBASE. The second
-  // argument of unit_name picks the plural, so "inch" becomes "inches" and points become "pts".
-  // short_name drops the prefix through the first underscore, which keeps REGISTER_CALLBACK whole.
-  // A fallback with no such prefix is left as it is, so condition code 99 (0x63) stays
-  // "*****CC:0x0063".
-  const Case cases[] = {
+TEST(ConstantNames, UnknownCodesShowTheirValue) {
+  // Return codes are printed in decimal, the others as four hex digits: upper case for messages,
+  // lower case for condition codes, DATs and capabilities. From 0x8000 on a message is shown as an
+  // offset from MSG_CUSTOMBASE instead. Condition code 30 is the first one past the named range.
+  expect_texts({
       {twain::return_code_name(12), "TWRC_ RC=12??"},
       {twain::condition_code_name(0x8001), "*****CC:0x8001"},
+      {twain::condition_code_name(30), "*****CC:0x001e"},
       {twain::message_name(0x0999), "MSG_0x0999"},
+      {twain::message_name(0x7fff), "MSG_0x7FFF"},
+      {twain::message_name(0x8000), "MSG_CUSTOMBASE+0"},
       {twain::message_name(0x8003), "MSG_CUSTOMBASE+3"},
       {twain::dat_name(0x0777), "DAT_0x0777"},
       {twain::cap_name(0x8123), "CAP_0x8123"},
+      {twain::dat_name(0x7abc), "DAT_0x7abc"},
+      {twain::cap_name(0x8abc), "CAP_0x8abc"},
+  });
+}
+
+TEST(ConstantNames, ItemTypesPixelTypesAndFormats) {
+  // Every item type up to TWTY_HANDLE has a name; 0x10 is the first value that gets the fallback.
+  for (int type = TWTY_INT8; type <= TWTY_HANDLE; ++type)
+    EXPECT_NE(twain::item_type_name(type).rfind("TWTY_", 0), 0u) << "item type " << type;
+  expect_texts({
+      {twain::item_type_name(TWTY_INT8), "int8"},
       {twain::item_type_name(TWTY_STR1024), "str1024?"},
+      {twain::item_type_name(TWTY_UNI512), "uni512?"},
+      {twain::item_type_name(0x10), "TWTY_0x10?"},
       {twain::item_type_name(TWTY_HANDLE), "handle"},
       {twain::item_type_name(0x20), "TWTY_0x20?"},
       {twain::pixel_type_name(0x1f), "TWPT_1f"},
       {twain::file_format_name(12), "TWFY_???"},
+  });
+}
+
+TEST(ConstantNames, UnitsInSingularAndPlural) {
+  // The second argument picks the plural; "mm" and the unknown unit read the same in both.
+  expect_texts({
       {twain::unit_name(TWUN_INCHES), "inch"},
       {twain::unit_name(TWUN_INCHES, true), "inches"},
       {twain::unit_name(TWUN_POINTS, true), "pts"},
       {twain::unit_name(TWUN_MILLIMETERS), "mm"},
+      {twain::unit_name(TWUN_POINTS), "pt"},
+      {twain::unit_name(TWUN_MILLIMETERS, true), "mm"},
       {twain::unit_name(7), "?"},
+      {twain::unit_name(7, true), "?"},
+  });
+}
+
+TEST(ConstantNames, ShortFormsDropThePrefix) {
+  // The prefix ends at the first underscore, which keeps REGISTER_CALLBACK whole. A text with no
+  // such prefix is left as it is, so condition code 99 (0x63) stays "*****CC:0x0063".
+  expect_texts({
       {twain::short_name(twain::return_code_name(TWRC_SUCCESS)), "SUCCESS"},
       {twain::short_name(twain::message_name(MSG_REGISTER_CALLBACK)), "REGISTER_CALLBACK"},
       {twain::short_name(twain::condition_code_name(99)), "*****CC:0x0063"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+      {twain::short_name(twain::cap_name(ICAP_XFERMECH)), "XFERMECH"},
+      {twain::short_name("handle"), "handle"},
+  });
 }
 
 }  // namespace
